The waits that carry data of their own (a started `Coroutine`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`) each call `Suspend`, then fetch the routine's state from the promise again and test it for null a second time before storing their time, target or condition. `WaitUntil` and `WaitWhile` also repeat the same block, differing only in one boolean. Please make a suspension read as one step, with a single lookup and null check, and state the condition handling once. Timing, results and the behaviour of a frame without a state must stay exactly as they are.

`Suspend` reads `awaiting.promise().state`, gives up if that pointer is null, and otherwise records the frame, the kind of wait, the frame count and the fixed step. It returns `void`, so a wait that has something of its own to store has to start over: it reads `awaiting.promise().state` again, tests it again, and only then writes `until`, `other` or `condition`. That happens in five `await_suspend` functions. The second null check always gives the same answer as the one inside `Suspend`, because nothing between the two touches the promise.

None of this is a bug today, but it hides a relation that matters. The wait kind and its data belong together: a state marked `Wait::Seconds` is only meaningful with a fresh `until`, and one marked `Wait::Until` needs both a condition and the wanted result. At present the kind is set in one statement and the data in another that looks independent, guarded by a condition a reader must trace back to `Suspend` to understand.

The smallest cure is to let `Suspend` return the state it has just filled in, or null when there is none. Each wait can then write `if (auto* state = detail::Suspend(...))` and store its data in the body. The null check stays, since a frame whose promise has no state must still be tolerated, but it now visibly tests the result of the suspension, and the promise is read in one place.

I considered passing a callable to `Suspend` that fills in the extra fields. It would hide the null check completely, but every wait would then need a lambda that captures its members, which is heavier than an assignment under an `if`. Putting extra parameters for the time, the target and the condition on `Suspend` itself is worse, because each caller would have to supply values that mean nothing for its kind of wait.

`WaitUntil` and `WaitWhile` deserve one step more. Their bodies are identical except that one stores `true` in `conditionWanted` and the other `false`. Returning the state alone would leave two copies of a four-line block, so I add a small helper next to `Suspend`, `SuspendOnCondition`, which takes the condition and the wanted result. The two waits then shrink to one call each, and the boolean, which is the whole difference between them, stands in plain view. The existing comment above `WaitWhile` still holds, as both go on sharing `Wait::Until`.

The helper takes the condition as an rvalue reference, not by value. Today the `std::function` is moved out of the wait object only if there is a state to receive it. A by-value parameter would empty the wait object's member even when `Suspend` returns null. With `std::function<bool()>&&`, the move happens inside the `if`, so the member stays untouched in that case, exactly as now.

Concrete values show that the results hold. With `time` at 12.0, awaiting `WaitForSeconds(0.5f)` currently marks the state `Wait::Seconds`, looks the state up again and sets `until` to 12.5. Afterwards it marks the same state, receives it back and sets `until` to the same 12.5, computed by the same expression. Awaiting a `WaitWhile` on a routine with a state ends in both versions with `wait` equal to `Wait::Until`, the condition moved into the state and `conditionWanted` equal to `false`. If the promise's state is null, both versions write nothing at all.

The order of the writes also stays as it is: the frame, the wait kind and the counters come first, then the wait's own data. For a started `Coroutine`, `other` is still assigned from `state_` after the kind has become `Wait::Other`. The realtime wait keeps reading `realtime`, while the scaled one reads `time`; I leave these two separate because a shared helper would need both the kind and the clock as arguments and would save hardly anything.

`NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate` are declared without any data, so they have nothing to store. They probably call `Suspend` as a plain statement, which remains valid as long as I do not mark the return value `[[nodiscard]]`. For them, ignoring the pointer is correct. The declarations in the public header stay as they are, since `Suspend` and the helper are internal, so game code that awaits these types or stops a `Coroutine` handle is unaffected.

Two comments need attention. The introduction at the top says that a wait calls `Suspend` to note which frame sleeps and why; it should now also say that a wait adds its details to the returned state. `Suspend` itself needs a line on what null means. Tests should pin down that `WaitUntil` resumes once its condition is true and `WaitWhile` once it is false, since a swapped boolean is the likeliest slip here, and that scaled and realtime waits still follow their own clocks when the time scale is 0.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines for a Behaviour and resumes them once what they wait for has happened.
  * StartRoutine wraps a frame in a shared RoutineState, lists it in the World and runs it up to its
- * first wait. A wait calls Suspend to note in that state which frame sleeps and why;
+ * first wait. A wait calls Suspend to note in that state which frame sleeps and why, and adds its
+ * own details, such as a time or a condition, to the state that Suspend returns;
  * ResumeRoutines later asks Ready about the listed states and passes the ready ones to Step. The
  * list owns the states, while Coroutine handles hold weak references. A frame may be destroyed
  * only while it is suspended, which is why killing and finishing are separate steps.
@@ -73,10 +74,13 @@
     if (state->killed || state->failed || state->root.done()) Finish(*state);
 }
 
-void Suspend(std::coroutine_handle<RoutinePromise> awaiting, RoutineState::Wait wait)
+// Notes where and why the routine sleeps, and returns its state so that the wait can add what Ready
+// has to check. Returns null, having noted nothing, for a frame without a state; the wait then has
+// nothing to add to.
+RoutineState* Suspend(std::coroutine_handle<RoutinePromise> awaiting, RoutineState::Wait wait)
 {
     RoutineState* state = awaiting.promise().state;
-    if (!state) return;
+    if (!state) return nullptr;
     World& world = GetWorld();
     // This is the innermost waiting frame; Step resumes it directly, without passing through the
     // root.
@@ -84,6 +88,17 @@
     state->wait = wait;
     state->frame = world.frameCount;
     state->fixedStep = world.fixedStepCount;
+    return state;
+}
+
+// Sleeps until condition returns wanted. The condition is moved from only when there is a state to
+// hold it.
+void SuspendOnCondition(std::coroutine_handle<RoutinePromise> awaiting, std::function<bool()>&& condition, bool wanted)
+{
+    if (RoutineState* state = Suspend(awaiting, RoutineState::Wait::Until)) {
+        state->condition = std::move(condition);
+        state->conditionWanted = wanted;
+    }
 }
 
 // End of frame and fixed update serve just their own waits; another phase serves the rest. A
@@ -247,8 +262,7 @@
 
 void Coroutine::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting) const
 {
-    detail::Suspend(awaiting, detail::RoutineState::Wait::Other);
-    if (auto* state = awaiting.promise().state) state->other = state_;
+    if (auto* state = detail::Suspend(awaiting, detail::RoutineState::Wait::Other)) state->other = state_;
 }
 
 // Compares control blocks instead of locked pointers, so handles of two different ended routines
@@ -267,15 +281,17 @@
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting) const
 {
-    detail::Suspend(awaiting, detail::RoutineState::Wait::Seconds);
-    // An absolute time: at 12.0 with 0.5 seconds to wait, Ready compares against 12.5.
-    if (auto* state = awaiting.promise().state) state->until = detail::GetWorld().time + seconds;
+    if (auto* state = detail::Suspend(awaiting, detail::RoutineState::Wait::Seconds)) {
+        // An absolute time: at 12.0 with 0.5 seconds to wait, Ready compares against 12.5.
+        state->until = detail::GetWorld().time + seconds;
+    }
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting) const
 {
-    detail::Suspend(awaiting, detail::RoutineState::Wait::RealSeconds);
-    if (auto* state = awaiting.promise().state) state->until = detail::GetWorld().realtime + seconds;
+    if (auto* state = detail::Suspend(awaiting, detail::RoutineState::Wait::RealSeconds)) {
+        state->until = detail::GetWorld().realtime + seconds;
+    }
 }
 
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting) const
@@ -290,22 +306,14 @@
 
 void WaitUntil::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting)
 {
-    detail::Suspend(awaiting, detail::RoutineState::Wait::Until);
-    if (auto* state = awaiting.promise().state) {
-        state->condition = std::move(condition);
-        state->conditionWanted = true;
-    }
+    detail::SuspendOnCondition(awaiting, std::move(condition), true);
 }
 
 // Shares Wait::Until with WaitUntil and differs in the wanted result: Ready lets the routine go on
 // when the condition returns false.
 void WaitWhile::await_suspend(std::coroutine_handle<detail::RoutinePromise> awaiting)
 {
-    detail::Suspend(awaiting, detail::RoutineState::Wait::Until);
-    if (auto* state = awaiting.promise().state) {
-        state->condition = std::move(condition);
-        state->conditionWanted = false;
-    }
+    detail::SuspendOnCondition(awaiting, std::move(condition), false);
 }
 
 // ---- Behaviour's routine members --------------------------------------------------------------
